The contact event tests place every ball and every part of a compound body at z = 0, and they turn the trigger cube only about z. An overlap check that ignored depth, or that got a turn about another axis wrong, would therefore still pass. We want cases away from that plane: resting balls near faces and a corner in depth, a ball large enough to swallow the cube, cubes turned about x and y, and balls and body parts that slide past beside a gate. Existing checks stay as they are.

The tests run in a three-dimensional world, but their scenes are flat. `mover` puts its ball at `{-3.0f, 0.0f, 0.0f}`, and the last `OverlapCase` rows keep 0 as the third coordinate. The cube's rotation is built about `Vec3(0.0f, 0.0f, 1.0f)`, so it also stays within the x-y plane. Nothing in these lines separates a correct overlap test from one that drops the z terms.

That matters because triggers are boxes with a depth of their own. If the physics treated a gate as endless along z, a ball passing well beside it would be reported as entering, and these scenes would not notice. The need is therefore more cases, and the physics itself stays untouched. I expect the cases to pass today, since they follow from plain geometry and from the documented rule that a trigger reports overlaps.

The resting cases belong in the existing `TriggerOverlap` table. Its test already counts the enter, holds the ball still, moves it away and counts the exit, so a new row gets all of that at once. A separate test for depth would repeat the same body. The table lacks only a way to name the axis of the turn.

I add `turn_axis` as the last member of `OverlapCase`, with the z axis as its default. The type is an aggregate with default member initialisers, so the rows that stop at `45.0f` keep their meaning and still compile. I considered storing a full rotation in each row, but then every turned row would need a quaternion expression, and an angle with an axis is much easier to check by hand.

One example shows why the axis is needed. Take a ball of radius 0.05 at (0, 0, 1.3) and a turn of 45 degrees. With the present rotation about z, the cube's face in depth stays at 1, so the ball begins at 1.25 and is outside. With the turn about x, the cube's edge reaches 1.41 along z. The ball's centre is then 1.3 * 0.707 = 0.92 along each of the two turned axes, so it is inside and the row expects one enter.

Each of these turned rows needs an opposite. For the turn about x, a ball of radius 0.04 at (0, 0.95, 0.95) lies where the unturned cube was, but 1.34 from the centre straight out through a turned face, and so outside. For the turn about y, the same position is (0.95, 0, 0.95). Together, the two rows per axis fail both an engine that ignores the turn and one that uses the cube's world bounds.

The corner where three faces meet is the other case that a flat table cannot express. At (1.32, 1.32, 1.32) the distance to the corner is 0.32 * 1.732 = 0.55, which is more than the radius of 0.5. Measured in two axes alone it would be 0.45, which would count as an overlap. At (-1.25, 1.25, 1.25) the distance is 0.43, so that ball really is in. I keep about 5 cm of clearance in these rows, as the expectation should not hinge on rounding.

I also want a ball that contains the whole cube. With its centre at (2, 0, 0) and a radius of 4, the farthest corner is the square root of 11, or 3.32, from the centre, so no part of the cube sticks out. The centre itself is outside the cube, which makes this different from a ball placed in the middle. An implementation that looked for the ball crossing a face would miss it. Moving this ball to x = 10 leaves 5 m of clearance, so the existing exit check holds as well.

Resting balls do not cover movement, so `mover` takes a `z` that defaults to 0. Callers that pass just a name get the same ball as today. For a gate reaching from z = -2 to 2, a ball at z = 2.4 clips the side by 0.1 m, while one at z = -2.6 clears it by 0.1 m. At 5 m/s, 60 steps of 0.02 s carry each ball 6 m, from x = -3 to x = 3, so both pass the gate completely and the whole event list can be compared.

A test that expects silence can pass for the wrong reason, for instance because the ball is not moving. I therefore send the same wide ball back at z = -2.4 and expect one enter and one exit on the gate, and one enter on the ball. This shows that the distance in depth was what kept it quiet on the way out. I count lines there instead of comparing the list, because the order of the two receivers is not the point of this test.

A compound body needs a case of its own, because the bounds of the whole body may meet a gate that one of its parts misses. I give a body an inner sphere on its origin and an outer box 3 m along z. The box spans z from 2.75 to 3.25, clear of the gate's side at 2. The gate must name the inner part alone, once on the way in and once on the way out. A check made on the body's joint bounds would name the outer part too.

The comment on `gate_turn` says that the turn is about z, which stops being true, so it has to mention the axis. The geometry comment above the table should also carry the new distances, since a reader needs them to verify the expected values. I leave out balls that exactly touch a face or edge: whether zero distance counts as an overlap is probably a matter of rounding, and a test should not fix it by accident.

@@ -23,9 +23,9 @@
 
 class ContactEvents : public PhysicsTest {
 protected:
-    /// A weightless ball at x = -3 sliding at 5 m/s towards +x.
-    Object& mover(const std::string& name = "ball") {
-        Object& object = ball({-3.0f, 0.0f, 0.0f}, name);
+    /// A weightless ball at x = -3 and the given z, sliding at 5 m/s towards +x.
+    Object& mover(const std::string& name = "ball", float z = 0.0f) {
+        Object& object = ball({-3.0f, 0.0f, z}, name);
         // Without gravity the ball keeps to y = 0 and goes through the gates instead of dropping
         // past them.
         body(object).set_use_gravity(false);
@@ -55,6 +55,29 @@
     step(60);
     EXPECT_EQ(count("gate:enter:rider"), 1) << "riding back through is a second entry";
     EXPECT_EQ(count("gate:exit:rider"), 1);
+}
+
+TEST_F(ContactEvents, AMoverIsSeenOnlyWhenItsPathMeetsTheGateInDepth) {
+    // The gate spans z from -2 to 2. A ball of radius 0.5 clips its side at z = 2.4 and clears it
+    // by 0.1 m at z = -2.6.
+    Object& gate = trigger_box({0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, "gate");
+    log(gate);
+    mover("grazing", 2.4f);
+    Object& wide = mover("wide", -2.6f);
+    log(wide);
+
+    step(60);  // both are past the gate
+    EXPECT_THAT(events, ElementsAre("gate:enter:grazing", "gate:exit:grazing"))
+        << "a ball that passes beside the gate is not in it";
+
+    // The same ball, 0.2 m nearer to the middle on its way back, must be seen.
+    events.clear();
+    wide.transform().set_position({3.0f, 0.0f, -2.4f});
+    body(wide).set_velocity({-5.0f, 0.0f, 0.0f});
+    step(60);
+    EXPECT_EQ(count("gate:enter:wide"), 1);
+    EXPECT_EQ(count("wide:enter:gate"), 1);
+    EXPECT_EQ(count("gate:exit:wide"), 1);
 }
 
 TEST_F(ContactEvents, TriggerEnteringATriggerReportsEnter) {
@@ -84,8 +107,9 @@
     Vec3 ball_at;
     bool overlaps;
     float radius = 0.5f;
-    /// The cube's turn about z, in degrees.
+    /// The cube's turn about `turn_axis`, in degrees.
     float gate_turn = 0.0f;
+    Vec3 turn_axis{0.0f, 0.0f, 1.0f};
 };
 
 class TriggerOverlap : public ContactEvents, public ::testing::WithParamInterface<OverlapCase> {};
@@ -95,7 +119,7 @@
 TEST_P(TriggerOverlap, CountsOnlyRealOverlapAndHoldsItWhileResting) {
     const OverlapCase& c = GetParam();
     Object& gate = trigger_box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, "gate");
-    gate.transform().set_rotation(glm::angleAxis(glm::radians(c.gate_turn), Vec3(0.0f, 0.0f, 1.0f)));
+    gate.transform().set_rotation(glm::angleAxis(glm::radians(c.gate_turn), c.turn_axis));
     log(gate);
     Object& rider = ball(c.ball_at, "rider", c.radius);
     // A trigger does not push, so without gravity the ball stays where it was put.
@@ -117,6 +141,9 @@
 // the cube's edge, within its radius of 0.5; at (1.4, 1.4) it is 0.57 away and so outside. With
 // the cube turned by 45 degrees, (0.95, 0.95) lies 1.34 from the centre straight out through a
 // face, 0.34 beyond it and far more than the radius of 0.04.
+// Where three faces meet, all three axes count: (-1.25, 1.25, 1.25) is 0.25 * 1.732 = 0.43 from the
+// corner and in, (1.32, 1.32, 1.32) is 0.55 from it and out, though two axes alone would give 0.45.
+// A cube turned by 45 degrees about x or y reaches 1.41 along z, so it holds a small ball at 1.3.
 INSTANTIATE_TEST_SUITE_P(
     Places, TriggerOverlap,
     ::testing::Values(OverlapCase{"centred", {0.0f, 0.0f, 0.0f}, true},
@@ -134,7 +161,24 @@
                       OverlapCase{"inside_a_turned_cube", {0.0f, 0.6f, 0.0f}, true, 0.2f, 45.0f},
                       OverlapCase{"beside_a_turned_cube_within_its_bounds", {1.05f, 1.05f, 0.0f}, false, 0.2f, 45.0f},
                       OverlapCase{"beside_a_turned_cube_where_the_unturned_one_was", {0.95f, 0.95f, 0.0f}, false, 0.04f,
-                                  45.0f}),
+                                  45.0f},
+                      // Away from the plane z = 0: at the faces in depth and where three faces meet.
+                      OverlapCase{"into_a_face_in_depth", {0.0f, 0.0f, 1.45f}, true},
+                      OverlapCase{"clear_of_a_face_in_depth", {0.0f, 0.0f, -1.55f}, false},
+                      OverlapCase{"over_a_three_way_corner", {-1.25f, 1.25f, 1.25f}, true},
+                      OverlapCase{"beside_a_three_way_corner", {1.32f, 1.32f, 1.32f}, false},
+                      // The ball holds the whole cube, while its own centre is outside the cube.
+                      OverlapCase{"around_the_whole_cube", {2.0f, 0.0f, 0.0f}, true, 4.0f},
+                      // Turned out of the x-y plane: the first of each pair is in only because of the turn,
+                      // the second is out only because of it.
+                      OverlapCase{"inside_a_cube_turned_about_x", {0.0f, 0.0f, 1.3f}, true, 0.05f, 45.0f,
+                                  {1.0f, 0.0f, 0.0f}},
+                      OverlapCase{"beside_a_cube_turned_about_x", {0.0f, 0.95f, 0.95f}, false, 0.04f, 45.0f,
+                                  {1.0f, 0.0f, 0.0f}},
+                      OverlapCase{"inside_a_cube_turned_about_y", {0.0f, 0.0f, 1.3f}, true, 0.05f, 45.0f,
+                                  {0.0f, 1.0f, 0.0f}},
+                      OverlapCase{"beside_a_cube_turned_about_y", {0.95f, 0.0f, 0.95f}, false, 0.04f, 45.0f,
+                                  {0.0f, 1.0f, 0.0f}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ContactEvents, CollisionEnterReachesBothSidesOnceWithNormalsTowardsEachSide) {
@@ -186,6 +230,26 @@
         << "the gate sees the child collider; the child's object and the body's object both hear of it";
     step(10);
     EXPECT_EQ(count("gate:enter:back"), 1) << "each child collider enters on its own";
+}
+
+TEST_F(ContactEvents, ACompoundChildThatPassesBesideTheGateIsNotReported) {
+    Object& gate = trigger_box({0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, "gate");
+    log(gate);
+    Object& bike = world().create("bike");
+    bike.transform().set_position({-3.0f, 0.0f, 0.0f});
+    RigidBody& rigid = bike.add_component<RigidBody>();
+    rigid.set_use_gravity(false);
+    Object& inner = world().create("inner", &bike);
+    inner.add_component<SphereCollider>().set_radius(0.25f);
+    // Spans z from 2.75 to 3.25, beyond the gate's side at 2.
+    Object& outer = world().create("outer", &bike);
+    outer.transform().set_local_position({0.0f, 0.0f, 3.0f});
+    outer.add_component<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
+    rigid.set_velocity({5.0f, 0.0f, 0.0f});
+
+    step(60);  // the whole body is past the gate
+    EXPECT_THAT(events, ElementsAre("gate:enter:inner", "gate:exit:inner"))
+        << "a part beside the gate must not count as in because another part is";
 }
 
 TEST_F(ContactEvents, AnInactiveRootLeavesTheWorldAndRejoinsWhenActivated) {
